A failed text check in the test framework does not show which texts differed, and vekString comparison ignores letter case, so wrong case passes. AssertText, AssertBytes and SameText are declared in vekUTest.h but still need a working implementation: exact comparison, with both texts readable in the failure message. When the test-data folder does not exist, GetDataFilePath should fail the test once and say what was looked for and where, even if the test would otherwise pass. Recording a failure must also fit the vekIntArray and vekStringArray members, because their interface lacks the calls used today.

Assert takes a check number, a condition and a message. By the time it runs, the comparison is already a bool, so a failure can record only the number and whatever message the caller wrote. For a text comparison that loses the useful part, namely what the program produced and what the test wanted. Somebody reading the log then has to rerun the test in a debugger to learn it.

There is a second trap in text checks. The header of vekString says that its equality ignores the case of ASCII letters, so a test that writes `reply == "ok"` accepts "OK" as well. For protocol and report texts that hides a real difference. Some tests already work around this: a report test base passes the result of its own SameTexts helper to Assert, with a message that it has to supply itself.

vekUTest.h already declares what is wanted: two AssertText overloads, AssertBytes with an explicit length, and the static SameText. Its comments fix the contract. The bytes must be equal, case included, and a failure's message ends with the expected and the actual text, with bytes outside printable ASCII written as \xNN. I take that as the specification, so no header has to change.

The recording lines need attention first, because every new failure passes through them. The constructor calls reserve on m_failedChecks, and Assert calls push_back and emplace_back. The header declares these members as vekIntArray and vekStringArray, which append with Add and have none of those three calls. vekIntArray also has no default constructor, so the capacity of 32 has to go into the initialiser list. It fits between m_notes and m_serverAddress, which is the declaration order.

AssertBytes becomes the core of the text checks, since a pointer with a length can describe any expectation, including one with zero bytes. The C-string overload of AssertText measures with strlen and the vekString overload passes its Length; both then call AssertBytes. SameText uses the same comparison helper. That way one definition of equality serves the checks and the plain condition, and they cannot drift apart.

I considered building on CompareWithCase from vekString instead. It takes a C string without a length, so it probably stops at the first zero byte, and "a" could then match a three-byte text that begins with "a" and a zero. Comparing the lengths first and then calling memcmp leaves no such doubt. It also costs nothing extra when the lengths differ.

Take an actual text "OK", an expected text "ok", check 5 and the message "Reply". Today a test can write `Assert(5, reply == "ok", "Reply")`; the condition is true and m_passCount goes up by one. With AssertText the lengths are both 2 but the bytes differ, so 5 goes into m_failedChecks. The recorded message is "Reply Expected(ok) Actual(OK)", which shows the cause at once.

Control characters are the other case where the message matters. If the actual text is "ok" followed by a line feed, the message ends with "Actual(ok\x0A)" instead of breaking the log line. Each byte is converted to unsigned char before it is tested, because a plain char may be negative for bytes from 0x80 up, and %02X would then print more than two digits. A backslash in the text is printable and stays as it is, so a text that literally spells \x0A looks like an escaped line feed; the contract asks for no more than this.

A null expectation is treated as the empty text, which matches how vekString itself treats a null pointer. AssertBytes also turns a negative length into 0. The comparison helper returns before memcmp when the length is 0, so a null pointer never reaches that call. For a passing check AssertBytes hands the caller's message straight to Assert, and the longer text is built only when the check fails.

The missing test data is the same problem in another form: a failure that does not give its cause. GetDataFilePath joins the program's folder, a separator, the data root and the name, and returns the result without looking at the disk. If the root folder is absent, each test fails wherever it first uses a file, with a message about opening, parsing or zipping. The real cause, that no data was installed beside the program, appears nowhere.

The header already declares a private CheckDataRoot and the flag m_dataRootMissing for this. The call belongs between appending the root and appending the name, because at that point path holds exactly the folder to test. GetPathType ignores trailing separators and answers vekPATH_FOLDER for a folder, so the closing separator of the root does no harm. I check the root and not the file itself, since a test may ask for a name that is meant not to exist.

Suppose the program's folder comes back as "/work/out/bin" and a test asks for "a.mzp". The present lines return "/work/out/bin/../../../tst/data/a.mzp" whether or not that folder exists, and no check is recorded. With the new call the returned path is the same. If the folder is absent, the test also gets one failure, "Test data is missing: looked for a.mzp in /work/out/bin/../../../tst/data/". A second request on the same test object adds no further failure, because the flag is set by then.

That failure needs a check number although it belongs to no numbered check. Tests number their checks with fixed positive numbers or upwards with a counter, so I use -1, which should not collide with a real one. Going through Assert also clears m_allPassed, so HasPassed answers false. This is a deliberate change of verdict: a test that asks for a data path without its folder and would otherwise pass now fails.

A test should pin down that AssertText fails for "OK" against "ok", and that its message ends with both texts. It should cover a line feed and a byte above 0x7F in the message, a zero byte through AssertBytes, and a null expectation against an empty text. For the data folder, two calls of GetDataFilePath without the root should give a fail count of 1, and with the root present the count should stay 0. Finally, the check number and the message of a failure should still be found under the same index.

@@ -1,8 +1,8 @@
 /*
  * Holds what tests have in common: recording checks, collecting notes, finding data files and
  * making a test from its class name. Assert is the one place where a check is recorded, and the
- * timing checks go through it too. Registrations fill a map of factories, which Find searches when
- * a test is to be made.
+ * timing checks, the text checks and the check for missing test data go through it too.
+ * Registrations fill a map of factories, which Find searches when a test is to be made.
  */
 #include "vekUTest.h"
 
@@ -18,9 +18,8 @@
 static int s_outstandingAsserts = 0;
 
 vekUTest::vekUTest()
-    : m_notes("No notes found"), m_serverAddress("127.0.0.1")
-{
-    m_failedChecks.reserve(32);
+    : m_notes("No notes found"), m_failedChecks(32), m_serverAddress("127.0.0.1")
+{
 }
 
 vekUTest::~vekUTest()
@@ -40,6 +39,7 @@
     vekString path = GetProgramPath().DirName();
     path += GetPathSeparator();
     path += GetUTestDataPath("");
+    CheckDataRoot(path, name);
     path += name;
     return path;
 }
@@ -51,6 +51,20 @@
     return path;
 }
 
+void vekUTest::CheckDataRoot(const vekString& root, const char* name)
+{
+    // A test may ask for many files; one failure is enough to say that the data is missing.
+    if (m_dataRootMissing || GetPathType(root) == vekPATH_FOLDER)
+        return;
+    m_dataRootMissing = true;
+    vekString text("Test data is missing: looked for ");
+    text += name;
+    text += " in ";
+    text += root;
+    // -1: the failure belongs to none of the test's own numbered checks.
+    Assert(-1, false, text);
+}
+
 void vekUTest::SetIdentity(int number, const char* className, const char* moduleName)
 {
     m_number = number;
@@ -67,12 +81,75 @@
     else
     {
         // Both lists grow together: the same index gives a failure's check number and its message.
-        m_failedChecks.push_back(check);
-        m_failureMessages.emplace_back(message);
+        m_failedChecks.Add(check);
+        m_failureMessages.Add(message);
     }
     // One failed check keeps this false for the rest of the test.
     m_allPassed = m_allPassed && condition;
     return condition;
+}
+
+// Exact comparison by length and bytes: letter case and zero bytes count.
+static bool HasBytes(const vekString& text, const char* bytes, int length)
+{
+    if (text.Length() != length)
+        return false;
+    // An empty expectation may come with a null pointer, which memcmp must not get.
+    return length == 0 || std::memcmp(text.GetString(), bytes, static_cast<std::size_t>(length)) == 0;
+}
+
+// Appends the bytes to out, those outside printable ASCII as \xNN, so that a control character
+// can be seen in the message and does not break its line.
+static void AppendPrintable(vekString& out, const char* bytes, int length)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        // Unsigned, because a plain char may be negative from 0x80 up.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f)
+        {
+            out.AppendChar(bytes[i]);
+        }
+        else
+        {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+            out += escaped;
+        }
+    }
+}
+
+bool vekUTest::AssertText(int check, const vekString& actual, const char* expected, const char* message)
+{
+    const int length = expected == nullptr ? 0 : static_cast<int>(std::strlen(expected));
+    return AssertBytes(check, actual, expected, length, message);
+}
+
+bool vekUTest::AssertText(int check, const vekString& actual, const vekString& expected, const char* message)
+{
+    return AssertBytes(check, actual, expected.GetString(), expected.Length(), message);
+}
+
+bool vekUTest::AssertBytes(int check, const vekString& actual, const char* expected, int expectedLength,
+                           const char* message)
+{
+    // A null expectation or a negative length stands for the empty text.
+    const int length = expected == nullptr || expectedLength < 0 ? 0 : expectedLength;
+    if (HasBytes(actual, expected, length))
+        return Assert(check, true, message);
+
+    vekString text(message);
+    text += " Expected(";
+    AppendPrintable(text, expected, length);
+    text += ") Actual(";
+    AppendPrintable(text, actual.GetString(), actual.Length());
+    text += ")";
+    return Assert(check, false, text);
+}
+
+bool vekUTest::SameText(const vekString& actual, const vekString& expected)
+{
+    return HasBytes(actual, expected.GetString(), expected.Length());
 }
 
 void vekUTest::AddNote(const char* text)
